A malformed DOCTYPE can pass as well-formed XML today. After the name, stray words, a second bracketed part, or a literal without SYSTEM or PUBLIC are all accepted. So are loose text between the brackets and a declaration there that lacks its closing ">". CheckXmlWellFormed should refuse these texts and point at the fault, because callers take its verdict as proof that the document is well-formed. Correct DOCTYPEs must still pass, with nothing in them expanded or opened. A DOCTYPE that is refused already stays refused, although its message and position may now name an earlier or more exact fault.

The defect is in Doctype. Once it has read the name, it runs a single loop that only looks for the ">" that ends the DOCTYPE. Quoted literals are jumped over, comments and processing instructions are jumped over inside the brackets, and a flag called subset records whether the cursor is between "[" and "]". Every other character falls into the last branch, which just advances p_. The loop can therefore find the end of a correct DOCTYPE, but it hardly ever objects to an incorrect one.

Take the text <!DOCTYPE a junk><a/>. The name is "a", and then the blank and the four letters of "junk" each go through the final branch. The ">" arrives with subset false, so Doctype returns true. XML allows only an external identifier, a bracketed internal subset and blanks between the name and that ">", so this should be an error at the "j", which is offset 12.

A second example is <!DOCTYPE a [<!ENTITY b "c"]><a/>. The present loop sets subset at the "[", walks through the ENTITY declaration, jumps over "c", and clears subset at the "]". The next ">" then counts as the end of the DOCTYPE. In fact that declaration never closes, because its own ">" is missing. The right answer is an error at the declaration, which begins at offset 13.

The same cause explains the other cases. After "]" clears the flag, another "[" sets it again, so two subsets in a row are accepted. A literal directly after the name is jumped over although neither SYSTEM nor PUBLIC introduces it. Plain words between the brackets are passed one character at a time. A boolean flag cannot say which part of the DOCTYPE may come next.

I could add more flags to the loop, for instance one for "external identifier seen" and one for "inside a declaration". That would make each branch depend on a combination of states, and the order of the parts would still be implicit. The grammar is a short fixed sequence, so I prefer to write it as one: name, optional external identifier, optional subset, blanks, ">". Each optional part gets its own method that moves p_ past what it accepts and returns false after Fail, which is how this parser already works.

ExternalId handles the part after SYSTEM or PUBLIC. SYSTEM needs a blank and one literal, while PUBLIC needs a blank, a literal, another blank and a second literal. Doctype does not have to check for a blank in front of the keyword. If the name were followed directly by "S" or "P", those letters would belong to the name. The first literal after PUBLIC is also limited to a small character set in XML, so a helper next to IsSpace tests it, and the error points at the offending character.

InternalSubset accepts what may stand between the brackets: blanks, comments, processing instructions, parameter entity references such as %x;, and declarations. Anything else is refused where it stands. A parameter entity reference is checked for its spelling only. It is neither looked up nor expanded, since reading entities is not what this checker is for.

SubsetDeclaration requires one of the keywords ELEMENT, ATTLIST, ENTITY or NOTATION followed by a blank, and then moves to the declaration's own ">". It does not parse content models or attribute types. A full DTD parser would be far larger than the problem calls for. What it can tell cheaply is that "<", "[" and "]" have no place in such a declaration outside a literal. Meeting one of them means that the closing ">" was forgotten, and this is what catches the second example.

Literals still have to be jumped over, so <!ENTITY b "]>"> remains correct: the "]>" inside the quotes ends neither the declaration nor the subset. QuotedValue already does that scan, but its messages speak of a quoted value, whereas the DOCTYPE code says "Unterminated literal in DOCTYPE". I give QuotedValue two message parameters with the present texts as defaults. Existing calls then report what they report now, and the DOCTYPE keeps its own wording without a second copy of the scan.

For a processing instruction inside the brackets, the present code searches for "?>" and checks nothing else. Calling ProcessingInstruction instead applies the checks used at the top level. As a consequence, <?xml version="1.0"?> inside a subset is now refused, and so is an instruction without a target. Both are malformed XML there, so this belongs to the same repair.

Some messages change for text that is already refused. <!DOCTYPE a and <!DOCTYPE a [ still give "Unterminated DOCTYPE" at the start of the DOCTYPE, and I keep that text wherever the input simply ends between two parts. However, <!DOCTYPE a "x currently reports an unterminated literal, and it will now report that ">" was expected at that same quote. The literal should not be there in the first place, so the new message is the more useful one.

With the new methods, <!DOCTYPE a junk><a/> fails at offset 12, line 1, column 13, with a message that ">" is expected at the end of the DOCTYPE. The text <!DOCTYPE a [<!ENTITY b "c"]><a/> fails at offset 13, column 14, because its declaration is not closed. With the missing ">" supplied, as in <!DOCTYPE a [<!ENTITY b "c">]><a/>, the DOCTYPE is accepted as it is today.

The XMP code calls CheckXmlWellFormed on a packet with the default depth. A packet seldom carries a DOCTYPE, so it probably sees no difference, and the signature and the result structure are unaffected. Two comments do need care. The one above Doctype says that it is skipped as a whole, and the one in the entity code says that declarations are stepped over unread. Both should say that only the outline is checked. An entity declared in the DOCTYPE still counts as undefined.

A test should pin both sides. The accepted cases should include a bare name, SYSTEM with one literal, PUBLIC with two, a subset directly after the name, and a subset with a comment, an instruction, %x; and a literal containing "]>". The refused cases should include a stray word, a literal without a keyword, PUBLIC with a single literal, a tab in a public identifier, two subsets, loose text in the subset, an unknown keyword and the unclosed declaration. For the two worked examples the offsets 12 and 13 are worth checking as well, since a wrong position would mislead whoever has to repair the document.

@@ -4,7 +4,8 @@
  * the characters, and a second parses with a cursor that the parsing methods share and move past
  * what they accept. A method that fails records the place and the message and returns false, which
  * its callers pass straight up. Open elements sit on an explicit stack, and each remembers how
- * many namespace bindings existed before its start tag, so that its end can drop its own.
+ * many namespace bindings existed before its start tag, so that its end can drop its own. Of a
+ * DOCTYPE only the outline is checked: its parts and their order, and where each declaration ends.
  */
 #include "rtl/XmlCheck.h"
 
@@ -47,6 +48,12 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The characters of a public identifier, a narrow set that leaves out even the tab.
+bool IsPubidChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           std::string_view(" \r\n-'()+,./:=?;!*#@$_%").find(c) != std::string_view::npos;
+}
 
 // Strict UTF-8 decoding: no overlong forms, no surrogates, nothing above
 // U+10FFFF. Returns the length of the sequence at s[i], 0 when malformed.
@@ -267,13 +274,15 @@
         }
     }
 
-    bool QuotedValue(std::string_view& out) {
-        if (AtEnd() || (t_[p_] != '"' && t_[p_] != '\'')) return Fail(p_, "Quoted value expected");
+    // The two messages are for a missing opening quote and a missing closing one.
+    bool QuotedValue(std::string_view& out, const char* missing = "Quoted value expected",
+                     const char* unterminated = "Unterminated quoted value") {
+        if (AtEnd() || (t_[p_] != '"' && t_[p_] != '\'')) return Fail(p_, missing);
         const char q = t_[p_];
         // The value ends at the same kind of quote that opened it, so the other kind may occur
         // inside. The view leaves out both quotes.
         const size_t end = t_.find(q, p_ + 1);
-        if (end == std::string_view::npos) return Fail(p_, "Unterminated quoted value");
+        if (end == std::string_view::npos) return Fail(p_, unterminated);
         out = t_.substr(p_ + 1, end - p_ - 1);
         p_ = end + 1;
         return true;
@@ -362,42 +371,111 @@
         return true;
     }
 
-    // Skipped as a whole: quoted literals, comments and processing
-    // instructions are stepped over so that their content cannot end it.
+    bool DoctypeLiteral(std::string_view& out) {
+        return QuotedValue(out, "Quoted literal expected in DOCTYPE", "Unterminated literal in DOCTYPE");
+    }
+
+    // At SYSTEM, which takes one literal, or PUBLIC, which takes two. Nothing they name is opened.
+    bool ExternalId() {
+        const bool isPublic = Looking("PUBLIC");
+        p_ += 6;
+        if (!SkipSpace()) return Fail(p_, "Blank expected after SYSTEM or PUBLIC");
+        std::string_view literal;
+        if (isPublic) {
+            const size_t at = p_;
+            if (!DoctypeLiteral(literal)) return false;
+            for (size_t i = 0; i < literal.size(); ++i) {
+                // One more than at, because the view begins behind the quote.
+                if (!IsPubidChar(literal[i]))
+                    return Fail(at + 1 + i, "Character not allowed in a public identifier");
+            }
+            if (!SkipSpace()) return Fail(p_, "Blank and system identifier expected after the public identifier");
+        }
+        return DoctypeLiteral(literal);
+    }
+
+    // One declaration of the internal subset, from "<!" to its own ">". Behind the keyword only
+    // the literals are told apart, so that a ">" inside them cannot end it.
+    bool SubsetDeclaration(size_t doctypeAt) {
+        const size_t at = p_;
+        static constexpr std::string_view keywords[] = {"<!ELEMENT", "<!ATTLIST", "<!ENTITY", "<!NOTATION"};
+        bool known = false;
+        for (const std::string_view k : keywords) {
+            const size_t behind = at + k.size();
+            if (Looking(k) && behind < t_.size() && IsSpace(t_[behind])) {
+                known = true;
+                break;
+            }
+        }
+        if (!known) return Fail(at, "Unknown declaration in DOCTYPE");
+        p_ += 2;
+        while (!AtEnd()) {
+            const char c = t_[p_];
+            if (c == '"' || c == '\'') {
+                // In <!ENTITY b "]>"> the quoted "]>" is jumped over and closes nothing.
+                std::string_view literal;
+                if (!DoctypeLiteral(literal)) return false;
+            } else if (c == '<' || c == '[' || c == ']') {
+                // None of these can stand here outside a literal, so the ">" was left out.
+                return Fail(at, "Declaration in DOCTYPE is not closed");
+            } else {
+                ++p_;
+                if (c == '>') return true;
+            }
+        }
+        return Fail(doctypeAt, "Unterminated DOCTYPE");
+    }
+
+    // Reads from behind the "[" to behind the "]" of the internal subset.
+    bool InternalSubset(size_t doctypeAt) {
+        for (;;) {
+            SkipSpace();
+            if (AtEnd()) return Fail(doctypeAt, "Unterminated DOCTYPE");
+            const size_t at = p_;
+            if (t_[p_] == ']') {
+                ++p_;
+                return true;
+            }
+            if (Looking("<!--")) {
+                if (!Comment()) return false;
+            } else if (Looking("<?")) {
+                if (!ProcessingInstruction()) return false;
+            } else if (Looking("<!")) {
+                if (!SubsetDeclaration(doctypeAt)) return false;
+            } else if (t_[p_] == '%') {
+                // Only the spelling is checked; the entity is neither looked up nor expanded.
+                ++p_;
+                std::string_view name;
+                if (!Name(name) || AtEnd() || t_[p_] != ';')
+                    return Fail(at, "Malformed parameter entity reference");
+                ++p_;
+            } else {
+                return Fail(at, "Markup declaration expected in DOCTYPE");
+            }
+        }
+    }
+
+    // The name, then an external identifier and an internal subset, both optional, in this order.
     bool Doctype() {
         const size_t start = p_;
         p_ += 9;
         std::string_view name;
         if (!SkipSpace() || !Name(name)) return Fail(p_, "Name expected in DOCTYPE");
-        // True between "[" and "]", where a ">" ends a single declaration and not the DOCTYPE.
-        bool subset = false;
-        while (!AtEnd()) {
-            const char c = t_[p_];
-            if (c == '"' || c == '\'') {
-                // In [<!ENTITY b "]>">] the quoted "]>" is jumped over and closes nothing.
-                const size_t end = t_.find(c, p_ + 1);
-                if (end == std::string_view::npos) return Fail(p_, "Unterminated literal in DOCTYPE");
-                p_ = end + 1;
-            } else if (subset && Looking("<!--")) {
-                if (!Comment()) return false;
-            } else if (subset && Looking("<?")) {
-                const size_t end = t_.find("?>", p_ + 2);
-                if (end == std::string_view::npos) return Fail(p_, "Unterminated processing instruction");
-                p_ = end + 2;
-            } else if (c == '[' && !subset) {
-                subset = true;
-                ++p_;
-            } else if (c == ']' && subset) {
-                subset = false;
-                ++p_;
-            } else if (c == '>' && !subset) {
-                ++p_;
-                return true;
-            } else {
-                ++p_;
-            }
-        }
-        return Fail(start, "Unterminated DOCTYPE");
+        SkipSpace();
+        // A blank always precedes the keyword here, as its letters would else belong to the name.
+        if (Looking("SYSTEM") || Looking("PUBLIC")) {
+            if (!ExternalId()) return false;
+            SkipSpace();
+        }
+        if (Looking("[")) {
+            ++p_;
+            if (!InternalSubset(start)) return false;
+            SkipSpace();
+        }
+        if (AtEnd()) return Fail(start, "Unterminated DOCTYPE");
+        if (t_[p_] != '>') return Fail(p_, "\">\" expected at the end of the DOCTYPE");
+        ++p_;
+        return true;
     }
 
     // A reference at '&': a predefined entity or a character reference.
@@ -440,8 +518,8 @@
         std::string_view name;
         if (!Name(name) || AtEnd() || t_[p_] != ';') return Fail(start, "Malformed entity reference");
         ++p_;
-        // Declarations inside a DOCTYPE are stepped over unread, so an entity declared there
-        // counts as undefined.
+        // Of a declaration inside a DOCTYPE only the outline is checked, so an entity declared
+        // there counts as undefined.
         static constexpr std::pair<std::string_view, char> predefined[] = {
             {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"apos", '\''}, {"quot", '"'}};
         for (const auto& [n, ch] : predefined) {
